The settled step and raycast benchmarks print only times, so nobody can tell whether the scene they measured was the intended one. The settled step result should also say whether the bodies had come to rest when timing began. The raycast result should say how many rays hit solid colliders, hit triggers or missed. Otherwise a scene or physics change can pass for a speed change. The timed work must stay the same.

BM_PhysicsStepSettled builds PhysicsScene s(240) and goes straight into timing Step. The name promises bodies at rest, but nothing checks or prints that. If a change to the contact solver left bodies jittering or sliding after those 240 frames, the benchmark would time a different workload under the same name. BM_Raycast100 has a similar gap: it adds up hits, but passes the sum only to DoNotOptimize, so the number never reaches the output. Even if it were printed, it would not show what was hit. PhysicsWorld::Raycast has hitTriggers defaulting to true and this call leaves it that way, so a ray can end on a trigger volume before it reaches the floor that the comment describes.

Benchmark counters suit this better than the Log, because they are printed beside the time they explain and also go into the machine-readable output, where two runs can be compared. For the settled case I read the velocities before the timed loop. The library chooses the iteration count, so a reading taken after the loop would depend on how long the loop happened to run. I report the number of bodies, the number faster than 0.05 m/s, and the highest speed. The highest speed matters because the threshold is a judgement: a solver may leave a small residual velocity on a resting body, and the raw value lets the reader decide.

For the raycasts, sorting hits inside the timed loop would add work to the thing being measured, and PauseTiming in every iteration has a cost of its own. The loop never steps the world, so the same rays give the same answers each time. One extra pass after the loop is therefore enough to describe all iterations. Both passes must use identical rays, so the ray construction moves into a small lambda that they share. The timed loop still makes the same 100 Raycast calls with the same arguments, and hits still goes to DoNotOptimize.

Take three bodies with speeds 0, 0.02 and 0.4. Today the output says nothing about them; with the counters it reads bodies 3, moving_bodies 1 and fastest_body 0.4. For ray i = 0, the direction before normalizing is (1, -0.3, 0), so from a height of 1.5 it reaches floor level 5 units out. At present any hit on the way adds 1 to a number nobody sees. With the counters it goes to trigger_hits if hit.collider is a trigger, and to solid_hits otherwise. The three ray counters always add up to 100.

hit.collider is read only after Raycast returns true, when it should be set. The visible effect is extra counters on these two results, which a script parsing the console text may notice. I would not assert exact values, since they depend on the scene and the solver. A run should show that the ray counters sum to 100 and that moving_bodies does not exceed bodies.

@@ -82,6 +82,21 @@
 
 void BM_PhysicsStepSettled(benchmark::State& state) {
     PhysicsScene s(240);
+    // Shows next to the time whether the scene really was at rest. Read before the loop, so the
+    // values do not depend on how many iterations the library chooses.
+    int bodies = 0;
+    int moving = 0;
+    float fastest = 0;
+    for (const Rigidbody* rb : s.engine.scene()->FindComponents<Rigidbody>()) {
+        const float speed = rb->velocity.Length();
+        ++bodies;
+        // In metres per second; slower than this counts as resting.
+        if (speed > 0.05f) ++moving;
+        fastest = std::max(fastest, speed);
+    }
+    state.counters["bodies"] = bodies;
+    state.counters["moving_bodies"] = moving;
+    state.counters["fastest_body"] = fastest;
     for (auto _ : state) s.world().Step(1.0 / 60);
 }
 BENCHMARK(BM_PhysicsStepSettled);
@@ -114,17 +129,26 @@
     PhysicsScene s(240);
     RaycastHit hit;
     int hits = 0;
+    auto rayAt = [](int i) {
+        // 0.0628 is about 2 * pi / 100, so the 100 rays make one full turn. From 1.5 up with a
+        // slope of -0.3 they reach floor level 5 units out, before the walls at 10.
+        float a = static_cast<float>(i) * 0.0628f;
+        return Ray{{0, 1.5f, 0}, Vec3{std::cos(a), -0.3f, std::sin(a)}.Normalized()};
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // 0.0628 is about 2 * pi / 100, so the 100 rays make one full turn. From 1.5 up with a
-            // slope of -0.3 they reach floor level 5 units out, before the walls at 10.
-            float a = static_cast<float>(i) * 0.0628f;
-            Ray ray{{0, 1.5f, 0}, Vec3{std::cos(a), -0.3f, std::sin(a)}.Normalized()};
-            hits += s.world().Raycast(ray, 50, hit) ? 1 : 0;
-        }
+        for (int i = 0; i < 100; ++i) hits += s.world().Raycast(rayAt(i), 50, hit) ? 1 : 0;
     }
     // Using the count keeps the compiler from dropping the raycasts as dead work.
     benchmark::DoNotOptimize(hits);
+    // Nothing moves between iterations, so one more untimed pass tells what every one of them hit.
+    // Triggers stop a ray too, and are counted apart from solid colliders.
+    int solid = 0;
+    int triggers = 0;
+    for (int i = 0; i < 100; ++i)
+        if (s.world().Raycast(rayAt(i), 50, hit)) ++(hit.collider->isTrigger ? triggers : solid);
+    state.counters["solid_hits"] = solid;
+    state.counters["trigger_hits"] = triggers;
+    state.counters["misses"] = 100 - solid - triggers;
 }
 BENCHMARK(BM_Raycast100);
 
